Prefetching art does more main-thread work than it needs, just while the user scrolls or a stream opens. In a long scroll, box art requests that have already started stay queued until every waiting one has started, so the queue keeps growing. Cancelled loads still post an event that changes nothing, and a new key is looked up twice. Make this path cheaper and keep the box queue in proportion to what still waits. Load order, limits, and requested, active and waiting counts must stay the same. `pendingCount` and `nextPendingIndex` may drop earlier on long queues.

The work here all runs on the main thread, at moments when that thread is busy with something the user watches: cards scrolling past, or a stream screen opening. No single step is slow. The cost comes from doing small things twice, from events that achieve nothing, and from a box art queue whose length follows the whole scroll instead of the work left in it. I want to remove those without changing which loads run or in what order.

The queue is the part that grows. `BoxArtPrefetcher::afterStarting` releases entries only when `m_nextPendingIndex` equals `m_pending.size()`, that is, when nothing waits any more. If the user scrolls faster than loads end, that equality is not reached, and every started request keeps its key and URL in the list. Suppose 64 requests have started and 20 wait. Today the list holds 84 entries with the index at 64, and each further request adds to it for as long as something is waiting.

I keep the walk by index and add a second condition for releasing the started prefix: the index is at least 64 and the started requests make up at least half of the list. In the same example, 64 doubled is 128, which is not less than 84, so the 64 started entries go, 20 remain and the index returns to 0. The difference between list size and index is 20 before and after, so the number of waiting requests is unaffected, and the next request to start is the same one.

Dropping each entry as it starts would be the obvious alternative, but it gives up the index walk that this class is built around, and it would change the positions seen even for short queues. The floor of 64 keeps the documented case exact: with eight queued, the index still goes to 6 and then 8, and then both begin again at 0. The half rule means that a release never keeps more waiting entries than it drops, so even a list that had to shift its remainder would pay a bounded cost per request.

The second waste is the end of a cancelled load. `run` always queues a call to `finish`, even when its token has fired. `cancelAll` cancels the tasks and then clears `m_activeTasks`, so that call finds either no entry for the key or an entry with a newer id, and touches neither. It then calls `startPendingTasks`, which has nothing to do either: `cancelAll` also empties the queue, and any request made afterwards has already been started if a slot was free.

So `run` can return once it sees its token cancelled. With task 3 cancelled and its key prefetched again as task 4, today the end of task 3 posts an event, `finish` compares id 3 with id 4, leaves the entry alone and walks into `startPendingTasks`. Afterwards, the end of task 3 posts nothing when the cancel came before it. The destructor also cancels its tasks, and there the early return is equally right, because no prefetcher is left to inform.

The id check in `finish` must stay, though. A load can end normally and queue its call, and `cancelAll` can run before that call is delivered. Then `finish` still meets a missing entry or a newer id, and it now returns at that point. A load that fails while its own token is intact, for example because the pipeline refuses it, still reaches `finish` with `done` false, so its key is forgotten and the slot is filled again. Since cancelled tasks no longer get that far, `done` can simply become true after the image arrives.

The queued call itself can be lighter. The lambda captures a `QPointer` and tests it, although the prefetcher is also the receiver of the call, and Qt discards queued calls to an object that is destroyed. A plain pointer is therefore enough inside the lambda, and the key can be moved into it because `run` owns its `Request`. The hop through the event loop stays for every load that was not cancelled: a cache hit may answer at once, and the bookkeeping must not run inside the loop that starts the task.

On the way in, `prefetch` asks `contains` and then calls `insert`, which hashes a new key twice. Inserting first and comparing the set's size answers both questions with one lookup. A repeated key leaves the size unchanged and returns before anything is queued, as it does now. In `startPendingTasks`, the task is assigned through `operator[]`, which first builds an empty `ActiveTask` and then copies the shared pointer. `insert_or_assign` with a moved source avoids that, and still records the task before `run` begins. The function can also leave early when nothing waits, since `afterStarting` has work only after a start.

`HeroArtPrefetcher::suspend` has one more duplicate. With `cancelRunning` true it removes the waiting keys one by one and then calls `cancelAll`, which clears the whole set anyway. The memory life-cycle coordinator does call `suspend(true)`, so this path is used. I set `m_isSuspended` first and go straight to `cancelAll` in that case. With `cancelRunning` false, the loop over the waiting keys remains, because running and finished keys must still block a repeat.

The visible difference is limited to `pendingCount` and `nextPendingIndex` on long box queues. Both can fall while requests still wait, where until now they fell only once everything had started or been forgotten. I still have to check that no diagnostic elsewhere reads them as running totals. The comments on the list and on the way back to `finish` need rewording, since both would otherwise promise the old behaviour.

A test should queue 200 box requests with a loader that is released by hand. Six start, and after 94 of them have ended, 100 have started: the list should then hold 100 entries with the index at 0, where today it holds 200 with the index at 100. The waiting count is 100 either way, and the loader should see the URLs in request order to the end. A second test should cancel a running load, prefetch its key again, let the old load end, and check that the new task is still active and its key still requested. The short case of eight deserves a check too, so that the floor stays honest.

@@ -3,7 +3,8 @@
  * request moves from `m_pending` to `m_activeTasks`, while its key stays in `m_requested` until a
  * failure, a cancel or a suspension drops it. The base class counts, starts and cancels; the
  * subclasses decide how the queue is walked and emptied. A load's end comes back through the event
- * loop to `finish`, which starts what waits.
+ * loop to `finish`, which starts what waits. A cancelled load ends without that: its slot is free
+ * from the cancel on.
  */
 #include "VeltranaPhone/gfn/artwork/ArtworkPrefetchers.h"
 
@@ -28,26 +29,28 @@
 
 void ArtworkPrefetcher::prefetch(const QString &key, const QUrl &url)
 {
-    if (m_requested.contains(key))
+    // A successful load leaves its key here, so the same picture is not prefetched again until the
+    // key is forgotten. One lookup both asks and records: the set grows only for a new key.
+    const qsizetype requestedBefore = m_requested.size();
+    m_requested.insert(key);
+    if (m_requested.size() == requestedBefore)
         return;
-    // A successful load leaves its key here, so the same picture is not prefetched again until the
-    // key is forgotten.
-    m_requested.insert(key);
     m_pending.append({key, url});
     startPendingTasks();
 }
 
 void ArtworkPrefetcher::startPendingTasks()
 {
-    if (!m_isSuspended) {
-        while (qsizetype(m_activeTasks.size()) < m_limit && hasWaiting()) {
-            Request request = takeNext();
-            ActiveTask task{++m_taskCounter, std::make_shared<CancellationSource>()};
-            const CancellationToken token = task.cancel->token();
-            // Recorded before `run`, whose body starts at once, up to its first suspension.
-            m_activeTasks[request.key] = task;
-            run(this, m_pipeline, task.id, std::move(request), m_maxPixelSize, token);
-        }
+    if (m_isSuspended || !hasWaiting())
+        return;
+    while (qsizetype(m_activeTasks.size()) < m_limit && hasWaiting()) {
+        Request request = takeNext();
+        const quint64 id = ++m_taskCounter;
+        auto cancel = std::make_shared<CancellationSource>();
+        CancellationToken token = cancel->token();
+        // Recorded before `run`, whose body starts at once, up to its first suspension.
+        m_activeTasks.insert_or_assign(request.key, ActiveTask{id, std::move(cancel)});
+        run(this, m_pipeline, id, std::move(request), m_maxPixelSize, std::move(token));
     }
     afterStarting();
 }
@@ -58,36 +61,38 @@
     bool done = false;
     if (!token.isCancelled() && pipeline) {
         try {
-            (void)co_await pipeline->image(request.url, maxPixelSize, ArtworkNetworkCachePolicy::shared, token);
-            // An image that arrives after the cancel does not count as done.
-            done = !token.isCancelled();
+            (void)co_await pipeline->image(std::move(request.url), maxPixelSize, ArtworkNetworkCachePolicy::shared,
+                                           token);
+            done = true;
         } catch (...) {
-            // Silent: the key is forgotten below, so a later request may try again.
+            // Silent: the key is forgotten in `finish`, so a later request may try again.
         }
     }
+    // Whoever cancelled this task has dropped its entry and its key already, and a free slot never
+    // waits for a cancelled load to end, so `finish` would find nothing to do.
+    if (!self || token.isCancelled())
+        co_return;
     // Always a hop back through the event loop: a cache hit answers at once, and the bookkeeping
-    // must not run inside the loop that is starting this very task.
-    if (!self)
-        co_return;
+    // must not run inside the loop that is starting this very task. The queued call is dropped
+    // with its receiver, so the plain pointer is safe in it.
+    ArtworkPrefetcher *prefetcher = self.data();
     QMetaObject::invokeMethod(
-        self.data(), [self, id, key = request.key, done] {
-            if (self)
-                self->finish(id, key, done);
-        },
+        prefetcher,
+        [prefetcher, id, key = std::move(request.key), done] { prefetcher->finish(id, key, done); },
         Qt::QueuedConnection);
 }
 
 void ArtworkPrefetcher::finish(quint64 id, const QString &key, bool done)
 {
-    // A task cancelled by cancelAll finds its key gone or taken by a newer prefetch of it.
-    auto it = m_activeTasks.find(key);
-    // With task 3 cancelled and its key prefetched again as task 4, the late finish of 3 finds id
-    // 4 and leaves the entry alone.
-    if (it != m_activeTasks.end() && it->second.id == id) {
-        m_activeTasks.erase(it);
-        if (!done)
-            m_requested.remove(key);
-    }
+    // A task cancelled while this call was queued finds its key gone or taken by a newer prefetch
+    // of it: with task 3 cancelled and its key prefetched again as task 4, the late finish of 3
+    // finds id 4 and leaves the entry alone. It frees no slot, so nothing can start either.
+    const auto it = m_activeTasks.find(key);
+    if (it == m_activeTasks.end() || it->second.id != id)
+        return;
+    m_activeTasks.erase(it);
+    if (!done)
+        m_requested.remove(key);
     startPendingTasks();
 }
 
@@ -125,13 +130,15 @@
 void HeroArtPrefetcher::suspend(bool cancelRunning)
 {
     m_isSuspended = true;
-    // Only waiting keys are forgotten here: running and finished ones still block a repeat, unless
-    // `cancelAll` follows.
+    if (cancelRunning) {
+        // Forgets every key at once, the waiting ones included.
+        cancelAll();
+        return;
+    }
+    // Only waiting keys are forgotten here: running and finished ones still block a repeat.
     for (const Request &request : std::as_const(m_pending))
         m_requested.remove(request.key);
     m_pending.clear();
-    if (cancelRunning)
-        cancelAll();
 }
 
 BoxArtPrefetcher::BoxArtPrefetcher(ArtworkImagePipeline *pipeline, QObject *parent)
@@ -156,10 +163,19 @@
 
 void BoxArtPrefetcher::afterStarting()
 {
-    // Started requests stay in the list until the last has started: with eight queued, six start
-    // and the index is 6; after two more it is 8, and list and index begin again at 0.
+    // A short list keeps its started requests until the last has started: with eight queued, six
+    // start and the index is 6; after two more it is 8, and list and index begin again at 0.
     if (m_nextPendingIndex == m_pending.size()) {
         m_pending.clear();
+        m_nextPendingIndex = 0;
+        return;
+    }
+    // A long scroll may never let the queue run dry, so started requests also go once they are
+    // many and at least half of the list: with 64 started and 20 waiting, the 20 stay and the
+    // index is 0. No release keeps more requests than it drops.
+    static constexpr qsizetype minimumRelease = 64;
+    if (m_nextPendingIndex >= minimumRelease && m_nextPendingIndex * 2 >= m_pending.size()) {
+        m_pending.remove(0, m_nextPendingIndex);
         m_nextPendingIndex = 0;
     }
 }
